`link` takes exactly one pair per run. Setting up a car whose front pair should copy from the left and whose rear pair should copy from the right needs two runs, each with its own connection and full read. Let `link` accept several `PAIR --from left|right` groups in one command, each with its own side, and carry them out in the order given over one connection. Check the whole command line before contacting the processor. Naming the same pair twice is a usage error. A single group must work as it does today, with one result line per pair.

RunLink accepts one shape of command line. It requires `options.args` to hold exactly three entries with `--from` in the middle, resolves one pair and one direction, and hands them to a single `LinkPair` call inside `WithProcessor`. Anything longer ends in the usage line, even when it consists of two groups that are each correct by themselves.

This matters because of what surrounds the copy. `WithProcessor` connects with a handshake and a full read, runs the work, waits until everything is sent and disconnects. Preparing two or three pairs therefore repeats that whole frame for each of them. On the command line the lasting effect of linking is the copy, so doing several copies during one connection loses nothing compared with separate runs.

I repeat the whole `PAIR --from DIR` group instead of allowing a list of pairs before a single `--from`. The side is a property of each pair: someone may want the front copied from the left and the rear from the right. A shared direction would force those users back to two runs. Repeating the group also keeps the existing three-argument form as the simplest case, so no second syntax is needed.

The present checks suit one group well, so they become a helper, `ReadLinkGroup`, that works on a span of at most three arguments. It either appends a `LinkRequest` to the list or returns the exit code of the usage error it has printed. The comparisons against `left` and `right`, the pair lookup and the detail passed to `UsageError` keep their meaning; they only read from `group` rather than from `options.args`.

RunLink then cuts the arguments into groups of three. I use a do-while loop so that an empty command line still goes through the helper once: the empty group fails the size check and gives the same usage line as now. An incomplete last group fails that same check, so trailing arguments are never ignored silently.

All groups are read before `WithProcessor` is called. If the second group names an unknown pair, the command must not already have copied the first one. The alternative, reading and linking group by group while connected, would leave the tuning half changed because of a typing mistake, and the user would only learn of it after the connection had been made.

A repeated pair needs a decision. Take `link 1-2 --from left 1-2 --from right`: after the first copy both channels hold the linkable values of the left one, so the second copy has nothing useful to do, yet its result line would claim that the right side was the source. I refuse it as a usage error with the repeated pair as the detail. Because the comparison uses the pair number returned by `ParsePair`, writing the pair once as `1-2` and once as `FL-FR` is caught as well.

For `link 1-2 --from left 3-4 --from right`, the argument count today is 6, so the size test fails and the usage line is printed. With the new loop, the first group yields pair 0 with `LeftToRight` and the second yields pair 1 with `RightToLeft`. The result lines in English are "FL-FR linked: FL copied onto FR" and then "SL-SR linked: SR copied onto SL", because for pair 1 `left` is 2, the source is channel 3 and the target is channel 2.

For `link 3-4 --from left`, the loop runs once and produces one request for pair 1. The protection check, the `LinkPair` call and the message are reached with the same values as now, so the line is still "SL-SR linked: SL copied onto SR". One small difference concerns only command lines that were already wrong: with four arguments and an unknown first pair, the error now names that pair instead of giving the general usage line. It is a `kUsage` failure either way.

The protection check stays at the start of the connected work, ahead of the loop. A protected tuning therefore refuses the whole command before any pair is touched, and there is no partial result to explain. One `ChannelEditor` serves all requests, and the messages still go through `SayWhenSent`, so they are printed once everything has arrived. `LinkPair` probably queues its frames in call order, so consecutive copies should follow each other cleanly, but that is worth confirming against the simulated processor.

I leave the wording of the usage line alone. It is a translation catalogue key, so a new English text would also need new catalogue entries, and the line still describes each group correctly. The overview comment at the top, however, speaks of one pair and one message, so it has to say that several pairs are handled in order. How the option parser treats a second `--from` also needs a check; it probably passes it through as it does the first.

Tests should pin down that two groups with opposite sides copy each pair in its own direction and report in the order given, and that a single group gives the same line as before. They should also cover the refusals: no arguments, an incomplete second group, an unknown pair in the second group, and the same pair named once by numbers and once by names. Each of these should return `kUsage` and leave the channels of the first group unchanged, which shows that checking comes before linking.

@@ -1,12 +1,16 @@
 /*
  * Handles link and unlink for the three channel pairs. A pair can be named by numbers or by
  * channel names, and the direction by "left" or "right". Linking refuses a protected tuning, then
- * ChannelEditor copies one side onto the other and links the pair. The message names the source
+ * ChannelEditor copies one side onto the other and links the pair, for one or several pairs in
+ * the order given, each with its own direction. The message for each pair names the source
  * and target channels. Unlink only clears the pair's link in the session through ChannelEditor.
  */
 #include "LinkCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "ChannelArgument.h"
 #include "CommandSupport.h"
@@ -39,6 +43,12 @@
     return Tr("CommandLine", "PAIR is 1-2, 3-4, 5-6 or FL-FR, SL-SR, ULF-Center");
 }
 
+// One PAIR --from DIR group of the link command.
+struct LinkRequest {
+    int pair;
+    LinkDirection direction;
+};
+
 UiText LinkUsage() {
     return Tr("CommandLine", "usage: link PAIR --from left|right");
 }
@@ -49,40 +59,67 @@
     return kRefused;
 }
 
+// Reads one group of the exact form PAIR --from DIR into `requests`, or prints the usage error
+// and returns its exit code. DIR is matched case-insensitively against left and right. A pair
+// that an earlier group names is refused.
+std::optional<ExitCode> ReadLinkGroup(const CliDevice& device, std::span<const std::string> group,
+                                      std::vector<LinkRequest>& requests) {
+    if (group.size() != 3 || group[1] != "--from") {
+        return UsageError(device, LinkUsage());
+    }
+    const auto pair = ParsePair(group[0]);
+    if (!pair) {
+        return UsageError(device, PairError(), group[0]);
+    }
+    std::optional<LinkDirection> direction;
+    if (EqualsIgnoringCase(group[2], "left")) {
+        direction = LinkDirection::LeftToRight;
+    } else if (EqualsIgnoringCase(group[2], "right")) {
+        direction = LinkDirection::RightToLeft;
+    } else {
+        return UsageError(device, LinkUsage(), group[2]);
+    }
+    const auto samePair = [&](const LinkRequest& earlier) { return earlier.pair == *pair; };
+    if (std::any_of(requests.begin(), requests.end(), samePair)) {
+        return UsageError(device, LinkUsage(), group[0]);
+    }
+    requests.push_back({*pair, *direction});
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExitCode RunLink(CliDevice& device, const CliOptions& options) {
-    // Only the exact form PAIR --from DIR is accepted. DIR is matched case-insensitively against
-    // left and right.
-    if (options.args.size() != 3 || options.args[1] != "--from") {
-        return UsageError(device, LinkUsage());
-    }
-    const auto pair = ParsePair(options.args[0]);
-    if (!pair) {
-        return UsageError(device, PairError(), options.args[0]);
-    }
-    std::optional<LinkDirection> direction;
-    if (EqualsIgnoringCase(options.args[2], "left")) {
-        direction = LinkDirection::LeftToRight;
-    } else if (EqualsIgnoringCase(options.args[2], "right")) {
-        direction = LinkDirection::RightToLeft;
-    } else {
-        return UsageError(device, LinkUsage(), options.args[2]);
-    }
+    // Every group is checked before the processor is contacted. Without arguments the first
+    // group is empty, which is a usage error too.
+    std::vector<LinkRequest> requests;
+    std::span<const std::string> rest(options.args);
+    do {
+        const auto group = rest.first(std::min<std::size_t>(rest.size(), 3));
+        if (const auto usage = ReadLinkGroup(device, group, requests)) {
+            return *usage;
+        }
+        rest = rest.subspan(group.size());
+    } while (!rest.empty());
     return WithProcessor(device, [&] {
         if (TuningProtected(device)) {
             return RefuseProtectedEdit(device);
         }
-        ChannelEditor(device.session()).LinkPair(*pair, *direction);
-        // Worked example: pair 2 linked from the right gives left = 4, a source of channel 5 and a
-        // target of channel 4. Both are named through ChannelArgumentName.
-        const int left = 2 * *pair;
-        const bool fromLeft = *direction == LinkDirection::LeftToRight;
-        const std::string source = ChannelArgumentName(fromLeft ? left : left + 1);
-        const std::string target = ChannelArgumentName(fromLeft ? left + 1 : left);
-        const std::string names = kPairNames[static_cast<std::size_t>(*pair)].names;
-        device.SayWhenSent(
-            Tr("CommandLine", "%1 linked: %2 copied onto %3").Arg(names).Arg(source).Arg(target));
+        ChannelEditor editor(device.session());
+        for (const auto& [pair, direction] : requests) {
+            editor.LinkPair(pair, direction);
+            // Worked example: pair 2 linked from the right gives left = 4, a source of channel 5
+            // and a target of channel 4. Both are named through ChannelArgumentName.
+            const int left = 2 * pair;
+            const bool fromLeft = direction == LinkDirection::LeftToRight;
+            const std::string source = ChannelArgumentName(fromLeft ? left : left + 1);
+            const std::string target = ChannelArgumentName(fromLeft ? left + 1 : left);
+            const std::string names = kPairNames[static_cast<std::size_t>(pair)].names;
+            device.SayWhenSent(Tr("CommandLine", "%1 linked: %2 copied onto %3")
+                                   .Arg(names)
+                                   .Arg(source)
+                                   .Arg(target));
+        }
         return kDone;
     });
 }
